The date-time text tests are thin around 30 December 1899, the day on which a time without a date is read. The round trips go from the last second before that day straight to the first second of the day after it. Fixed texts for earlier moments exist only for US English. The check that a text is the date, one space and the time leaves out the edge moments. Please cover that day and its neighbours, add earlier fixed texts for German, British and French, and check that a time's text does not depend on its day.

A DATE counts days from 30 December 1899, and its fraction runs forward even when the day number is negative. Day 0 is therefore the place where the arithmetic changes direction, and it is also the day on which a text with only a time is read. A mistake in the conversion is most likely to show there, so that is where I want the densest checks.

Today EdgeMoments starts with 29 December 1899 23:59:59 and goes on to 31 December 1899 00:00:01. The whole of 30 December lies between these two and is not in the list. The set from RoundTripMoments does not help, because its years begin at 1900. As a result, no round trip through FormatDateTime ever starts from a moment on day 0. I add its midnight, its first second and its last second to the edge list.

The fixed texts have a similar gap. The rows of kOwnCases before day 0 are both en_US and both have a time of day. I add 29 December 1899 at midnight, which is DATE -1.0 and should be written as "12/29/1899", with "12:00:00 AM" as its time text. I also add 18:00 on the same day for de_DE, en_GB and fr_FR. That moment is DATE -1.75. A reader that took -1.75 as an ordinary number would land at 06:00 on 28 December, so the expected "29.12.1899 18:00:00" catches the mistake clearly.

The German row needs some care, because Wine writes the German short date without leading zeros. With day 29 and month 12 both fields have two digits, so Wine and Windows write the same text and the row needs no exception. I choose 18:00 instead of a morning hour for the same reason: a two-digit hour does not depend on whether the locale pads it.

The composition check in EveryTextReadsBackToTheSameSecond calls RoundTripMoments again, although moments already holds those values plus the edges. For 4 July 1850 at noon, the present code checks that the text reads back, but not that it is the date, one space and the time. If the loop runs over moments, the edge dates get that check too, and the long list is no longer built a second time.

Day 0 cannot simply join that rule. The interface describes a date, one space and a time, while the Windows class documents that the conversion gives the time alone on day 0. For 30 December 1899 23:59:59 in en_US the text is therefore probably "11:59:59 PM", and comparing it with date, space and time would be wrong. I do not want this test to settle which description wins. On day 0 I only require that a text away from midnight contains the time text, which holds under both. Midnight of day 0 is left to the round trip, which also accepts either form.

The same loop is a good place for one more property. FormatTime is meant to give the time of day alone, so its text must match the text of the same time on day 0. For 4 July 1850 at noon in en_US, both calls should give "12:00:00 PM". The round trip cannot show a difference in wording, since two different texts may read back to the same second. A direct comparison of the texts can.

That comparison needs the time of day moved to day 0, and MeetsTheSharedCasesOfItsLocale already computes this inline for the Time rows. I give the computation a name, TimeOnDay0, and use it in both places instead of writing the subtraction twice. The expected value stays the same: 22:30:00 still becomes 81000 seconds after the midnight of day 0. The local day0 in that test then has no remaining use and goes away.

Single edge moments could still miss an error that appears only at certain fractions, so I also walk the neighbourhood. Starting at midnight on 28 December 1899 and stopping before 2 January 1900, steps of half an hour give five days of 48 moments, 240 in all. They cover two negative days, day 0 and two positive days. I build each one from its whole seconds, so no rounding error builds up from step to step. RoundTripFailures then checks both the full text and the time text of each moment. This needs no fixed texts, so it works in any locale the program is started with.

I considered putting the new rows into the shared table, but that table binds every platform's implementation, and the forward-running fraction belongs to DATE alone. The local table already exists for such rows. What remains to be confirmed is that the German, British and French runs pass under Wine as well as on Windows. I expect so, because the shared cases already use the same formats for 17 December 2010.

@@ -59,14 +59,30 @@
 const OwnCase kOwnCases[] = {
     {"en_US", {1899, 12, 29, 6, 0, 0}, "12/29/1899 6:00:00 AM", "6:00:00 AM"},
     {"en_US", {1899, 12, 1, 18, 0, 1}, "12/1/1899 6:00:01 PM", "6:00:01 PM"},
+    // A negative day without a fraction, DATE -1.0, is the date alone like any other midnight.
+    {"en_US", {1899, 12, 29, 0, 0, 0}, "12/29/1899", "12:00:00 AM"},
+    // DATE -1.75, which read as an ordinary number would be 6:00 on the 28th. Day and month have
+    // two digits, so Wine and Windows write the same German text.
+    {"de_DE", {1899, 12, 29, 18, 0, 0}, "29.12.1899 18:00:00", "18:00:00"},
+    {"en_GB", {1899, 12, 29, 18, 0, 0}, "29/12/1899 18:00:00", "18:00:00"},
+    {"fr_FR", {1899, 12, 29, 18, 0, 0}, "29/12/1899 18:00:00", "18:00:00"},
     // The afternoon designator in code page 1253.
     {"el_GR", {2010, 12, 17, 22, 1, 2}, "17/12/2010 10:01:02 \xec.\xec.", "10:01:02 \xec.\xec."},
 };
 
-// The last second before day 0, the first second of day 1, noon on a negative day, both ends of
-// the years a DATE can hold, and the first second past a signed 32-bit time_t.
+// The moment's time of day on day 0, as a text with only a time is read: 22:01:02 leaves 79262
+// seconds, added to 30 December 1899.
+Moment TimeOnDay0(const Moment& moment) {
+    return Moment::FromCivil(1899, 12, 30).AddSeconds(moment.WholeSeconds() - moment.DateOnly().WholeSeconds());
+}
+
+// Midnight, the first and the last second of day 0, the last second before it, the first second
+// of day 1, noon on a negative day, both ends of the years a DATE can hold, and the first second
+// past a signed 32-bit time_t.
 std::vector<Moment> EdgeMoments() {
     return {
+        Moment::FromCivil(1899, 12, 30, 0, 0, 0),    Moment::FromCivil(1899, 12, 30, 0, 0, 1),
+        Moment::FromCivil(1899, 12, 30, 23, 59, 59),
         Moment::FromCivil(1899, 12, 29, 23, 59, 59), Moment::FromCivil(1899, 12, 31, 0, 0, 1),
         Moment::FromCivil(1850, 7, 4, 12, 0, 0),     Moment::FromCivil(100, 1, 1, 0, 0, 1),
         Moment::FromCivil(9999, 12, 31, 23, 59, 59), Moment::FromCivil(2038, 1, 19, 3, 14, 8),
@@ -102,7 +118,6 @@
 
 TEST_F(WindowsDateTimeTextTest, MeetsTheSharedCasesOfItsLocale) {
     const std::string locale = UserLocale();
-    const Moment day0 = Moment::FromCivil(1899, 12, 30);
     int matched = 0;
     for (const DateTimeCase& c : kDateTimeCases) {
         if (locale != c.locale)
@@ -123,11 +138,8 @@
         case TextKind::Time:
             EXPECT_EQ(text.FormatTime(moment), c.text);
             ASSERT_TRUE(read.has_value()) << c.text;
-            // A text with only a time reads as that time on day 0, so the date is taken off the
-            // expected moment: 22:01:02 leaves 79262 seconds, added to 30 December 1899.
-            EXPECT_EQ(DescribeMoment(*read),
-                      DescribeMoment(day0.AddSeconds(moment.WholeSeconds() - moment.DateOnly().WholeSeconds())))
-                << c.text;
+            // A text with only a time reads as that time on day 0.
+            EXPECT_EQ(DescribeMoment(*read), DescribeMoment(TimeOnDay0(moment))) << c.text;
             break;
         case TextKind::ReadOnly:
             ASSERT_TRUE(read.has_value()) << c.text;
@@ -166,15 +178,36 @@
         ADD_FAILURE() << failure;
 
     // The date alone at midnight, else the date, one space and the time.
-    for (const Moment& m : RoundTripMoments()) {
+    const Moment day0 = Moment::FromCivil(1899, 12, 30);
+    for (const Moment& m : moments) {
         const std::string written = text.FormatDateTime(m);
         const std::string date = text.FormatDateTime(m.DateOnly());
-        if (m.IsMidnight()) {
-            ASSERT_EQ(written.find(text.FormatTime(m)), std::string::npos) << written;
+        const std::string time = text.FormatTime(m);
+        // The day has no influence on the text of the time.
+        ASSERT_EQ(time, text.FormatTime(TimeOnDay0(m))) << DescribeMoment(m);
+        if (m.DateOnly() == day0) {
+            // The conversion may leave out the date of day 0, so only the time is required, and
+            // midnight is left to the round trip above.
+            if (!m.IsMidnight()) {
+                ASSERT_NE(written.find(time), std::string::npos) << written;
+            }
+        } else if (m.IsMidnight()) {
+            ASSERT_EQ(written.find(time), std::string::npos) << written;
         } else {
-            ASSERT_EQ(written, date + " " + text.FormatTime(m));
+            ASSERT_EQ(written, date + " " + time);
         }
     }
+}
+
+TEST_F(WindowsDateTimeTextTest, EveryHalfHourAroundDayZeroReadsBack) {
+    // Two negative days, day 0 and two positive days: the fraction of a DATE changes its direction
+    // between them.
+    const auto end = Moment::FromCivil(1900, 1, 2).WholeSeconds();
+    std::vector<Moment> moments;
+    for (auto seconds = Moment::FromCivil(1899, 12, 28).WholeSeconds(); seconds < end; seconds += 30 * 60)
+        moments.push_back(Moment::FromWholeSeconds(seconds));
+    for (const std::string& failure : RoundTripFailures(text, moments))
+        ADD_FAILURE() << failure;
 }
 
 TEST_F(WindowsDateTimeTextTest, UnreadableTextsGiveNothing) {
